The text view tests cover typing at the caret, but not replacing a selection, composing through an input method, or a return key that is enabled only while there is text. The recording delegate cannot refuse the start of editing and does not notice its end. Links and characters are located only in unscrolled text, and scrolling to a range is not checked. Please cover these cases, check that plain text drops the links of an attributed one, and compare used with fresh views after a change of colour, insets, attributed text or typed text. The existing checks must stay.

The editing checks I can see at the point of change all work at the end of the text. The existing editing test types after "abc", has a line break refused, deletes the last character and finally takes editability away. The attribute test appends "c" to "ab". An implementation that ignored the selected range and always edited at the end would satisfy these checks. The view's header describes more than that: insertion happens at the selection, marked text replaces the marked range or else the selection, and the caret follows the replacement.

The recording delegate has a similar gap around the start and end of editing. It counts textViewDidBeginEditing and textViewDidChange, and its allowNewline flag lets it refuse a line break. It has no override for textViewShouldBeginEditing, so the default permission applies, and none for textViewDidEndEditing, so the end of editing goes unnoticed. I extend this recorder instead of writing a second delegate class, because the fixture already installs it and the existing counters combine naturally with the new ones.

The new beginRequests counter needs a word. If a tap leaves the view without first responder status, that may mean that the delegate refused, or that the tap never reached the view. Counting the question separates the two. I require the counter to be above zero rather than exactly one, because how often the view may ask is not a promise I want to invent. After a refusal, begins must still be 0. Once allowBegin is true, a second tap makes begins 1, and resigning makes ends 1.

The existing test that calls setEditable(false) during editing checks that the view is no longer first responder. I add one expectation there, that ends is 1. Without it, a view could give up the responder status silently, and an owner that saves its text in textViewDidEndEditing would never be told.

For the selection I use "感谢您信任" with the range {1, 2}. Each of these characters is one UTF-16 unit but three UTF-8 bytes, so confusing units with bytes gives a visibly wrong result. Typing "x" there must give "感x信任", report {"x", {1, 2}} to the delegate and leave the caret at {2, 0}. An implementation that always appends would give "感谢您信任x", which the current end-of-text checks cannot tell apart from correct behaviour.

The same test then sets the range {2, 100} on a text that is now four units long. The header says that the selection is set within the text, so it must become {2, 2}. A refused line break must leave both the text and that selection alone, because nothing was replaced. The following deleteBackward removes the two selected characters at once and reports them with an empty replacement. Only the insertion and the deletion changed the text, so didChange ends at 2.

Composition is the case where the marked range and the selection differ. Starting from "abcd" with {1, 2} selected, marking "ni" gives "anid" with {1, 2} marked and the caret at {3, 0}. Marking "nih" must replace the earlier "ni", not follow it, so the text becomes "anihd". Committing "你" gives "a你d" with nothing marked. I then mark "hao", call unmarkText and type "!", which gives "a你hao!d": unmarking keeps the composed text, and typing continues after it.

I deliberately say nothing about whether the delegate is asked for permission while text is being marked. The header describes the replacement and the end of the marking, but it does not settle that question for callers. An expectation about it would fix an implementation detail.

For the return key I type through testsupport::typeText instead of calling insertText directly. That helper types into the first responder as the host's keyboard does, and the rule in question concerns a typed return. On an empty text the return must be dropped, so the text stays empty and didChange stays 0. After "a" the key is enabled, and the next return is taken, giving "a\n".

The geometry checks need a scrolled text. The existing position test maps a point to character 3 of the consent text and expects the first character at y 8, which holds at offset 0. An error in applying the content offset would not show there. With forty numbered lines, line 10 starts at index 40, because the ten lines before it take four units each. After an offset of 100 its rectangle must lie 100 points higher with the same x, and its centre must still name character 40. The view's top left corner must then no longer give position 0.

A tap on a link follows the same path through the window. I append the consent text to forty numbered lines, scroll to a character inside the agreement link and tap it. The delegate must get the range of the whole link, shifted by the length of the lines before it. Scrolling back to the top and tapping the same window point must not report a link again, since a numbered line is now near that point. A separate case sets the consent text as plain text after the attributed one. The characters are the same, so a stale attribute would be the one reason for a tap there to report a link.

Scrolling to a range is better tested by its outcome than by an exact offset. A view may align the range with the edge or leave some space, and the header does not choose. The fixture therefore gets a small check that the range's first rectangle lies between the top and the bottom of the bounds, with half a point allowed for rounding. I use it for a character on line 39 and then for character 0, so scrolling is covered in both directions. The tall-text test already builds the same forty lines inline, so I move that loop into a shared function and keep its checks as they are.

The comparison of used and fresh views is a good pattern to extend, because it needs no written pixel values. Colour and attributed text change the look, while insets change the width available to the lines and also where they start. Text typed at position 0 goes through the editing path instead of setText. In each case a layout kept by mistake would differ from the fresh view in content size, hit testing or pixels.

All of this stays in the test code and uses what the view and the support header already declare. Expected positions are asked from the view wherever font metrics matter, so a different installed font should not disturb the new checks. The assumptions that remain are that forty lines are taller than 220 points, which the tall-text test already asserts, and that an offset of 100 is within reach, which its drag already relies on.

@@ -3,8 +3,10 @@
  * characters, scrolling, and the layout of long texts. Expected places are not written down as
  * pixels where the view can be asked for them, so a tap goes from a character range to its
  * rectangle and on to a window point. A recording delegate notes what it was asked and can refuse
- * line breaks. The last tests compare how much of a text was laid out, and whether a view changed
- * after use matches one that was changed before it.
+ * line breaks or the start of editing. Editing is checked at the caret, over a selection and during
+ * a composition, and points are checked again once the text is scrolled. The last tests compare how
+ * much of a text was laid out, and whether a view changed after use matches one that was changed
+ * before it.
  */
 #include "platform/ui/TextView.h"
 
@@ -36,12 +38,17 @@
         // Refuses a lone line break while allowNewline is false and lets other text pass.
         return text != "\n" || allowNewline;
     }
+    bool textViewShouldBeginEditing(TextView&) override {
+        ++beginRequests;
+        return allowBegin;
+    }
     void textViewDidBeginEditing(TextView&) override { ++begins; }
     void textViewDidChange(TextView&) override { ++didChange; }
+    void textViewDidEndEditing(TextView&) override { ++ends; }
     std::vector<std::pair<std::string, TextRange>> links;
     std::vector<std::pair<std::string, TextRange>> changes;
-    bool allowNewline = true;
-    int begins = 0, didChange = 0;
+    bool allowNewline = true, allowBegin = true;
+    int beginRequests = 0, begins = 0, didChange = 0, ends = 0;
 };
 
 const std::string kConsent =
@@ -61,6 +68,15 @@
     s.addAttributes(TextAttributes().withLink("delegate://"), rangeOf("《用户服务协议》"));
     s.addAttributes(TextAttributes().withLink("privacy://"), rangeOf("《用户隐私政策》"));
     return s;
+}
+
+// Short lines from "第0行" on, each ended by a line break. The first ten take 4 UTF-16 units each
+// and the next ninety 5, so line 10 starts at 40 and line 39 at 185. Forty of them are taller than
+// the view of the tests.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\n";
+    return text;
 }
 
 class TextViewTest : public testsupport::UiTest {
@@ -82,6 +98,13 @@
         // The rectangle is in the view's coordinates, and a null target converts its centre to the
         // window's, where taps are given.
         testsupport::tapAt(view_->convertPointToView(r.center(), nullptr));
+    }
+    // Expects the range's first rectangle between the top and the bottom of the view, with half a
+    // point left for rounding.
+    void expectShown(TextRange range) {
+        const ui::Rect r = view_->firstRectForRange(range), shown = view_->bounds();
+        EXPECT_GE(r.minY(), shown.minY() - 0.5);
+        EXPECT_LE(r.maxY(), shown.maxY() + 0.5);
     }
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<TextView> view_;
@@ -109,6 +132,38 @@
     EXPECT_EQ(delegate_->links.size(), 2u);
 }
 
+TEST_F(TextViewTest, ATapFindsALinkInScrolledText) {
+    const TextRange agreement = rangeOf("《用户服务协议》");
+    AttributedString text(numberedLines(40));
+    const size_t start = text.length();
+    text.append(consent());
+    view_->setEditable(false);
+    view_->setAttributedText(text);
+    const TextRange inside{start + agreement.location + 3, 1};
+    view_->scrollRangeToVisible(inside);
+    EXPECT_GT(view_->contentOffset().y, 0);
+    const ui::Point at = view_->convertPointToView(view_->firstRectForRange(inside).center(), nullptr);
+    testsupport::tapAt(at);
+    ASSERT_EQ(delegate_->links.size(), 1u);
+    EXPECT_EQ(delegate_->links[0], (std::pair<std::string, TextRange>{
+                                       "delegate://", {start + agreement.location, agreement.length}}));
+    // Back at the top the same window point lies among the numbered lines, which hold no link.
+    view_->setContentOffset({0, 0});
+    testsupport::tapAt(at);
+    EXPECT_EQ(delegate_->links.size(), 1u);
+}
+
+TEST_F(TextViewTest, PlainTextDropsTheLinksOfAnAttributedOne) {
+    view_->setEditable(false);
+    view_->setAttributedText(consent());
+    EXPECT_EQ(view_->text(), kConsent);
+    // The characters stay the same, so only a link kept by mistake could answer the tap.
+    view_->setText(kConsent);
+    EXPECT_FALSE(view_->attributedText().has_value());
+    tapRange({rangeOf("《用户服务协议》").location + 3, 1});
+    EXPECT_TRUE(delegate_->links.empty());
+}
+
 TEST_F(TextViewTest, PositionsMapToCharacters) {
     view_->setAttributedText(consent());
     const ui::Rect r = view_->firstRectForRange({3, 1});
@@ -123,6 +178,20 @@
     // The text starts inside the container inset and the line padding.
     EXPECT_DOUBLE_EQ(view_->firstRectForRange({0, 1}).x(), TextView::kLinePadding);
     EXPECT_DOUBLE_EQ(view_->firstRectForRange({0, 1}).y(), 8);
+}
+
+TEST_F(TextViewTest, PositionsFollowTheContentOffset) {
+    view_->setText(numberedLines(40));
+    const TextRange lineTen{40, 1};
+    const ui::Rect before = view_->firstRectForRange(lineTen);
+    view_->setContentOffset({0, 100});
+    const ui::Rect after = view_->firstRectForRange(lineTen);
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y() - 100, 1e-6);
+    EXPECT_EQ(view_->characterIndexAt(after.center()), 40u);
+    EXPECT_EQ(view_->closestPosition({after.x() + 1, after.midY()}), 40u);
+    // The start of the text has left the view, so its first corner gives a later position.
+    EXPECT_GT(view_->closestPosition({0, 0}), 0u);
 }
 
 TEST_F(TextViewTest, EditableViewsBeginEditingAndTakeLineBreaks) {
@@ -141,9 +210,11 @@
     EXPECT_EQ(view_->text(), "abc\n");
     EXPECT_EQ(delegate_->changes.back(), (std::pair<std::string, TextRange>{"", {4, 1}}));
     EXPECT_EQ(delegate_->didChange, 3);
-    // Taking editability away from a view that is being edited also ends the editing.
+    // Taking editability away from a view that is being edited also ends the editing, and the
+    // delegate hears of it.
     view_->setEditable(false);
     EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_EQ(delegate_->ends, 1);
 }
 
 TEST_F(TextViewTest, EditingKeepsTheAttributesAroundIt) {
@@ -157,10 +228,86 @@
     EXPECT_EQ(view_->attributedText()->runs().size(), 1u);
 }
 
+TEST_F(TextViewTest, TheDelegateCanRefuseTheStartOfEditing) {
+    delegate_->allowBegin = false;
+    testsupport::tap(view_);
+    // The question shows that the tap arrived and that the refusal kept the view from editing.
+    EXPECT_GT(delegate_->beginRequests, 0);
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_EQ(delegate_->begins, 0);
+    delegate_->allowBegin = true;
+    testsupport::tap(view_);
+    EXPECT_TRUE(view_->isFirstResponder());
+    EXPECT_EQ(delegate_->begins, 1);
+    EXPECT_EQ(delegate_->ends, 0);
+    view_->resignFirstResponder();
+    EXPECT_FALSE(view_->isFirstResponder());
+    EXPECT_EQ(delegate_->ends, 1);
+}
+
+TEST_F(TextViewTest, TypingReplacesTheSelection) {
+    // Each character is one UTF-16 unit but three bytes, so a mix-up of the two would show.
+    view_->setText("感谢您信任");
+    EXPECT_EQ(view_->selectedRange(), (TextRange{5, 0}));
+    view_->setSelectedRange({1, 2});
+    view_->insertText("x");
+    EXPECT_EQ(view_->text(), "感x信任");
+    EXPECT_EQ(delegate_->changes.back(), (std::pair<std::string, TextRange>{"x", {1, 2}}));
+    EXPECT_EQ(view_->selectedRange(), (TextRange{2, 0}));
+    // A range past the end is cut at it. The refused break leaves the text and the selection.
+    view_->setSelectedRange({2, 100});
+    EXPECT_EQ(view_->selectedRange(), (TextRange{2, 2}));
+    delegate_->allowNewline = false;
+    view_->insertText("\n");
+    EXPECT_EQ(view_->text(), "感x信任");
+    EXPECT_EQ(view_->selectedRange(), (TextRange{2, 2}));
+    // A delete takes the whole selection, not one character.
+    view_->deleteBackward();
+    EXPECT_EQ(view_->text(), "感x");
+    EXPECT_EQ(delegate_->changes.back(), (std::pair<std::string, TextRange>{"", {2, 2}}));
+    EXPECT_EQ(view_->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(delegate_->didChange, 2);
+}
+
+TEST_F(TextViewTest, ACompositionReplacesItsMarkedTextUntilItIsCommitted) {
+    view_->setText("abcd");
+    view_->setSelectedRange({1, 2});
+    // The first marked text takes the place of the selection, the next one that of the first.
+    view_->setMarkedText("ni");
+    EXPECT_EQ(view_->text(), "anid");
+    ASSERT_TRUE(view_->markedTextRange().has_value());
+    EXPECT_EQ(*view_->markedTextRange(), (TextRange{1, 2}));
+    EXPECT_EQ(view_->selectedRange(), (TextRange{3, 0}));
+    view_->setMarkedText("nih");
+    EXPECT_EQ(view_->text(), "anihd");
+    ASSERT_TRUE(view_->markedTextRange().has_value());
+    EXPECT_EQ(*view_->markedTextRange(), (TextRange{1, 3}));
+    view_->insertText("你");
+    EXPECT_EQ(view_->text(), "a你d");
+    EXPECT_FALSE(view_->markedTextRange().has_value());
+    EXPECT_EQ(view_->selectedRange(), (TextRange{2, 0}));
+    // Unmarking keeps the composed text, and typing goes on after it.
+    view_->setMarkedText("hao");
+    view_->unmarkText();
+    EXPECT_FALSE(view_->markedTextRange().has_value());
+    view_->insertText("!");
+    EXPECT_EQ(view_->text(), "a你hao!d");
+}
+
+TEST_F(TextViewTest, AnAutomaticReturnKeyNeedsText) {
+    view_->setEnablesReturnKeyAutomatically(true);
+    testsupport::tap(view_);
+    EXPECT_FALSE(view_->isReturnKeyEnabled());
+    testsupport::typeText("\n");
+    EXPECT_EQ(view_->text(), "");
+    EXPECT_EQ(delegate_->didChange, 0);
+    testsupport::typeText("a\n");
+    EXPECT_TRUE(view_->isReturnKeyEnabled());
+    EXPECT_EQ(view_->text(), "a\n");
+}
+
 TEST_F(TextViewTest, TallTextScrollsWithinItsContentSize) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "第" + std::to_string(i) + "行\n";
-    view_->setText(text);
+    view_->setText(numberedLines(40));
     const ui::Size content = view_->contentSize();
     EXPECT_GT(content.height, 220);
     // The offset is kept between 0 and the content height less the view's 220 points.
@@ -182,6 +329,18 @@
     EXPECT_DOUBLE_EQ(view_->contentOffset().y, 0);
 }
 
+TEST_F(TextViewTest, ScrollingToARangeShowsIt) {
+    view_->setText(numberedLines(40));
+    // Line 39 lies below the view at first, and the first line above it afterwards.
+    view_->scrollRangeToVisible({185, 1});
+    const double down = view_->contentOffset().y;
+    EXPECT_GT(down, 0);
+    expectShown({185, 1});
+    view_->scrollRangeToVisible({0, 1});
+    EXPECT_LT(view_->contentOffset().y, down);
+    expectShown({0, 1});
+}
+
 // Long texts of every shape a reply can take: a notice of paragraphs, many short
 // lines, one word without a break, letters under combining marks.
 std::vector<std::pair<const char*, std::string>> longTexts() {
@@ -249,6 +408,15 @@
         {"new text", [&text](TextView& v) { v.setText(text.substr(3000) + text.substr(0, 3000)); }},
         {"font", [](TextView& v) { v.setFont(ui::Font::systemFont(18)); }},
         {"alignment", [](TextView& v) { v.setTextAlignment(ui::TextAlignment::Center); }},
+        {"colour", [](TextView& v) { v.setTextColor(ui::Color::red()); }},
+        // The side insets narrow the lines and the top one moves them down.
+        {"insets", [](TextView& v) { v.setTextContainerInset({20, 10, 20, 10}); }},
+        {"attributed text", [](TextView& v) { v.setAttributedText(consent()); }},
+        // Typed at the start, so that the text after it moves along.
+        {"typed text", [](TextView& v) {
+             v.setSelectedRange({0, 0});
+             v.insertText("新的公告：");
+         }},
     };
     auto make = [&text] {
         auto view = std::make_shared<TextView>(ui::Rect{10, 50, 300, 220});
